In the File menu, the New, Open, Save, Save as, Rename, Delete and Description submenus each write out their portfolio, bank and companies entries by hand. The object name, caption, access key, help topic and file kind are therefore repeated for 21 commands, and a slip in one of them compiles without complaint. Describe these three kinds of file once, and have the seven submenus take their entries from that description. The user must notice nothing: object names, captions, order, help topics and the command behind each entry stay exactly as they are.

CreateFileMenu builds seven submenus that offer the same three choices: portfolio, bank and companies. Each choice is a separate AddItem call with five facts in it: the object name, the caption with its access key, the help topic, the command and the kind constant. That makes 21 calls in which only the verb and the kind really vary.

The weakness is that these facts have to agree with each other, and the compiler checks none of that. A File_DeleteBank entry that passed KindCompanies would build cleanly and offer to delete the wrong sort of file. The present lines are correct as far as I can read them, so this is a rewrite for safety and not a repair of a wrong command.

The help topics make copying especially easy to get wrong. The entries stand in the order portfolio, bank, companies, but their topics run 1011, 1013, 1012 under New, and 2211, 2213, 2212 under Delete. Anyone who adds a submenu by copying three calls and counting upwards swaps the topics of the bank and the companies, and nothing points the mistake out.

I put the three kinds into one table, FileMenuKinds, with a row for each. A row holds the name part, the caption part with its ampersand, the kind constant and the distance of the kind's topic from the topic of the submenu. The distances are 1, 3 and 2, so the crossing is stated once, next to the kind it belongs to, and a comment says why it does not follow the order of the rows.

The entries themselves come from addKinds, a lambda at the top of CreateFileMenu. A private method would be the more usual shape, but it would need a declaration in MainWindow.h, and only this one method needs the helper. A free function in the unnamed namespace is no alternative either, because AddItem is a private member of TMainForm. A lambda that captures this can call it and stays beside its users.

I also considered one large table for all seven submenus, with the verb, the base topic and the command in each row. It does not fit, because the submenus are not uniform. Open continues with the Reopen menu after its three entries, and Save continues with the indices. Keeping the AddMenu calls where they are and replacing only the three entries inside each submenu preserves that order without special cases.

File_NewBank shows the result for a regular entry. The present call gives the name File_NewBank, the caption "New &Bank file...", topic 1013 and a handler that calls NewFileCommand(KindBank). With the table, the stem "File_New" plus "Bank" gives the same name, "New %1 file..." filled with "&Bank" gives the same caption, 1010 + 3 gives 1013, and the handler passes the row's kind to the same command.

Rename is the exception, and I have to keep it. All three of its entries carry topic 1051, so adding the distances to 1050 would send the bank entry to 1053 and the companies entry to 1052, which changes what help the user gets. addKinds therefore takes a last argument, oneTopic, false by default. Rename passes 1051 with true, and the distance is then left out, so File_RenameCompanies keeps 1051.

The captions differ in more than the verb, so a prefix alone is not enough. Save has no dots at the end, Save as puts "as..." after the word file, and Description starts with the kind, as in "&Companies file description...". A pattern with %1 at the right place covers all of these. The description entries also have the stem File_Describe while their submenu is called File_Description, so the stem is passed explicitly and is not read from the menu's object name.

Lifetime needs some care, because the handlers run long after CreateFileMenu has returned. Each handler copies the command and the kind into its own closure, so nothing refers to the lambda's parameters or to the loop variable. Gen() is still called inside the command, hence at the click, exactly as now. Rename, Delete and Description still capture this, since those commands are methods of the main window, and the comment above them remains true.

Object names deserve attention because other code probably looks these items up by name to enable or disable them, and such a lookup fails without a compile error. The names that come out are the same as today, but a text search for File_SaveBank no longer finds the place where the item is made. The comment on addKinds shows how a name is put together, so that someone searching can still find their way. The text behind qPrintable lives until the AddItem call ends, which is enough as long as AddItem copies the name; I believe it does, through setObjectName.

The comment above CreateFileMenu says that the kind constant in each handler decides which sort of file the command works on. That stops being accurate for these entries, so I reword it to say that the kind comes from the table. The remark beside Save about the missing short cuts still holds, because the entries go on calling SaveCommand and OpenFileDialog and still get no key.

The main window is built through CreateMenus as before, and no signature changes, so its callers have nothing to adapt. The command functions already take the kind as an int according to their declarations, so passing it through a std::function<void(int)> loses nothing. NewFileCommand returns a bool, which the present handler ignores and the new one ignores as well.

A test should build the main window and look up all 21 items by object name, then compare the caption and the helpContext property of each with the literal values used today. It should include the bank and companies topics of at least one regular submenu, such as 1043 and 1042 under Save as, and 1051 for the three rename entries. Checking that each of these submenus starts with portfolio, bank and companies in that order pins down the rest of what the user sees. Most of the commands behind the entries open dialogs, so the passing of the kind is probably best checked by reading the code or by a manual click.

@@ -36,6 +36,20 @@
 // OnEmailLog hook. Both read this one constant, so a log goes to the same place whichever way it
 // is sent.
 const char* const MakerDataAddress = "data@corvanta.co.uk";
+
+// The three kinds of data file that most submenus of the File menu offer, in the order of their
+// entries there. The caption part holds the access key, so a kind answers to the same letter in
+// every one of those submenus. helpStep is the distance from the help topic of the submenu to the
+// topic of the kind. The help pages put the companies before the bank, so the steps do not follow
+// the order of the rows.
+const struct {
+    const char* name;
+    const char* caption;
+    int kind;
+    int helpStep;
+} FileMenuKinds[] = {{"Portfolio", "&Portfolio", KindPortfolio, 1},
+                     {"Bank", "&Bank", KindBank, 3},
+                     {"Companies", "&Companies", KindCompanies, 2}};
 
 } // namespace
 
@@ -114,24 +128,30 @@
 }
 
 // Fills the File menu. The handlers here, as in the other menus, call Gen() and its fellows when
-// the user clicks and not while the menu is built. The kind constant in each handler decides which
-// sort of file the shared command works on.
+// the user clicks and not while the menu is built. Where a submenu offers the portfolio, bank and
+// companies files, its entries come from FileMenuKinds, and the kind in the row decides which sort
+// of file the shared command works on.
 void TMainForm::CreateFileMenu(QMenuBar* bar) {
+    // Adds one entry for each row of FileMenuKinds to the menu. The stem and the name of the kind
+    // make up the object name, so "File_New" gives File_NewPortfolio, File_NewBank and
+    // File_NewCompanies. The kind's caption takes the place of %1. The help number is the topic of
+    // the submenu, to which the step of the kind is added; with oneTopic it is the topic of all
+    // three entries. The command and the kind are copied into the handler, which outlives this
+    // method.
+    const auto addKinds = [this](QMenu* menu, const char* stem, const char* caption, int help,
+                                 const std::function<void(int)>& command, bool oneTopic = false) {
+        for (const auto& k : FileMenuKinds)
+            AddItem(menu, qPrintable(QString(stem) + k.name),
+                    QString(caption).arg(QString(k.caption)), oneTopic ? help : help + k.helpStep,
+                    [command, kind = k.kind](QObject*) { command(kind); });
+    };
     QMenu* file = AddMenu(bar, "File", "&File", 1000);
     QMenu* m = AddMenu(file, "File_New", "&New", 1010);
-    AddItem(m, "File_NewPortfolio", "New &Portfolio file...", 1011,
-            [](QObject*) { Gen().NewFileCommand(KindPortfolio); });
-    AddItem(m, "File_NewBank", "New &Bank file...", 1013,
-            [](QObject*) { Gen().NewFileCommand(KindBank); });
-    AddItem(m, "File_NewCompanies", "New &Companies file...", 1012,
-            [](QObject*) { Gen().NewFileCommand(KindCompanies); });
+    addKinds(m, "File_New", "New %1 file...", 1010,
+             [](int kind) { Gen().NewFileCommand(kind); });
     m = AddMenu(file, "File_Open", "&Open", 1020);
-    AddItem(m, "File_OpenPortfolio", "Open &Portfolio file...", 1021,
-            [](QObject*) { Gen().OpenFileDialog(KindPortfolio); });
-    AddItem(m, "File_OpenBank", "Open &Bank file...", 1023,
-            [](QObject*) { Gen().OpenFileDialog(KindBank); });
-    AddItem(m, "File_OpenCompanies", "Open &Companies file...", 1022,
-            [](QObject*) { Gen().OpenFileDialog(KindCompanies); });
+    addKinds(m, "File_Open", "Open %1 file...", 1020,
+             [](int kind) { Gen().OpenFileDialog(kind); });
     AddMenu(m, "File_Reopen", "&Reopen...", 1024);
     AddItem(m, "File_RestoreFiles", "&Restore files...", 1056,
             [](QObject*) { Gen().ShowRestoreDialog(); });
@@ -140,12 +160,8 @@
     // OpenKeyPressed choose the kind from the active window, then call the same SaveCommand and
     // OpenFileDialog as these entries.
     m = AddMenu(file, "File_Save", "&Save", 1030);
-    AddItem(m, "File_SavePortfolio", "Save &Portfolio file", 1031,
-            [](QObject*) { Gen().SaveCommand(KindPortfolio); });
-    AddItem(m, "File_SaveBank", "Save &Bank file", 1033,
-            [](QObject*) { Gen().SaveCommand(KindBank); });
-    AddItem(m, "File_SaveCompanies", "Save &Companies file", 1032,
-            [](QObject*) { Gen().SaveCommand(KindCompanies); });
+    addKinds(m, "File_Save", "Save %1 file", 1030,
+             [](int kind) { Gen().SaveCommand(kind); });
     // The two index files are saved through SaveFile directly, where the portfolio, bank and
     // companies entries go through SaveCommand.
     QMenu* indices = AddMenu(m, "File_SaveIndices", "&Indices", 1035);
@@ -156,35 +172,20 @@
     AddItem(m, "File_BackupFiles", "&Backup files...", 1055,
             [](QObject*) { Gen().ShowBackupDialog(); });
     m = AddMenu(file, "File_SaveAs", "Save &as", 1040);
-    AddItem(m, "File_SaveAsPortfolio", "Save &Portfolio file as...", 1041,
-            [](QObject*) { Gen().SaveFileAs(KindPortfolio); });
-    AddItem(m, "File_SaveAsBank", "Save &Bank file as...", 1043,
-            [](QObject*) { Gen().SaveFileAs(KindBank); });
-    AddItem(m, "File_SaveAsCompanies", "Save &Companies file as...", 1042,
-            [](QObject*) { Gen().SaveFileAs(KindCompanies); });
+    addKinds(m, "File_SaveAs", "Save %1 file as...", 1040,
+             [](int kind) { Gen().SaveFileAs(kind); });
     // The rename, delete, description and import commands are methods of the main window itself,
     // so their handlers capture this instead of fetching a switch.
     m = AddMenu(file, "File_Rename", "R&ename", 1050);
-    AddItem(m, "File_RenamePortfolio", "Rename &Portfolio file...", 1051,
-            [this](QObject*) { RenameFileCommand(KindPortfolio); });
-    AddItem(m, "File_RenameBank", "Rename &Bank file...", 1051,
-            [this](QObject*) { RenameFileCommand(KindBank); });
-    AddItem(m, "File_RenameCompanies", "Rename &Companies file...", 1051,
-            [this](QObject*) { RenameFileCommand(KindCompanies); });
+    // The three rename entries share one help topic, hence the true at the end.
+    addKinds(m, "File_Rename", "Rename %1 file...", 1051,
+             [this](int kind) { RenameFileCommand(kind); }, true);
     m = AddMenu(file, "File_Delete", "De&lete", 2210);
-    AddItem(m, "File_DeletePortfolio", "Delete &Portfolio file...", 2211,
-            [this](QObject*) { DeleteFileCommand(KindPortfolio); });
-    AddItem(m, "File_DeleteBank", "Delete &Bank file...", 2213,
-            [this](QObject*) { DeleteFileCommand(KindBank); });
-    AddItem(m, "File_DeleteCompanies", "Delete &Companies file...", 2212,
-            [this](QObject*) { DeleteFileCommand(KindCompanies); });
+    addKinds(m, "File_Delete", "Delete %1 file...", 2210,
+             [this](int kind) { DeleteFileCommand(kind); });
     m = AddMenu(file, "File_Description", "&Description", 2230);
-    AddItem(m, "File_DescribePortfolio", "&Portfolio file description...", 2231,
-            [this](QObject*) { DescribeFileCommand(KindPortfolio); });
-    AddItem(m, "File_DescribeBank", "&Bank file description...", 2233,
-            [this](QObject*) { DescribeFileCommand(KindBank); });
-    AddItem(m, "File_DescribeCompanies", "&Companies file description...", 2232,
-            [this](QObject*) { DescribeFileCommand(KindCompanies); });
+    addKinds(m, "File_Describe", "%1 file description...", 2230,
+             [this](int kind) { DescribeFileCommand(kind); });
     m = AddMenu(file, "File_Import", "&Import data", 2240);
     AddItem(m, "File_ImportTrans", "Import Portfolio &transactions...", 2241,
             [this](QObject*) { File_ImportTransClick(); });
